When a simulator is destroyed, or publishes under a new name, it deletes whatever now stands at its earlier link, even a link that another simulator has since made there. Publishing again into the same folder under another spelling of its path deletes the link just created, yet publishAs reports success. After a restart on a new terminal path, the old link stays behind and leads to the closed terminal. Cleanup should take away a published link only while it still leads to this simulator's terminal, republishing should leave a working link, and a restart should leave no stale one. Otherwise clients lose ports that are in use.

The simulator remembers its symbolic link only as a path, in publishedLink_. Both places that clean up afterwards, the destructor and the end of publishAs, call std::filesystem::remove on that path without checking what is there now. The name of a link says nothing about who made it, so the cleanup acts on a belief that may have become false since the link was published. That is the common cause behind the problems here.

The first problem needs two simulators and one port name. Simulator A runs on /dev/pts/5 and publishes ports/COM1. Simulator B runs on /dev/pts/7 and publishes the same name, which publishAs allows on purpose, since it removes any file or link already at that name. When A is destroyed, its publishedLink_ still holds ports/COM1, so it deletes B's link. B keeps running, but its clients no longer find the port. The same happens when A moves on to COM2.

The second problem needs only one simulator. It publishes with the folder "ports" and later with "./ports", and the name is COM1 both times. The second call creates the link, then compares ports/COM1 with ./ports/COM1. std::filesystem::path compares element by element, so the two differ, and the call removes publishedLink_, which is the link it has just made. It then returns true although no link exists.

The third problem concerns a restart. start replaces terminalPath_ with the path of the new line but does not touch the published link, which still names the old terminal. Until the next publishAs, that link leads nowhere, or to whichever program is given that terminal number next. If the caller then publishes under another name, the old link is at least removed, but if it never publishes again the stale link stays until destruction.

The obvious test for ownership is the link's target. publishAs passes terminalPath_ to create_symlink unchanged, so read_symlink gives back exactly that string as long as nobody has replaced the link. A small helper, LeadsTo, makes that comparison, and RemoveLinkTo removes a link only when it succeeds. In the example with A and B, A's destructor now reads /dev/pts/7 at ports/COM1, compares it with its own /dev/pts/5 and leaves the link alone. A missing name or a plain file makes read_symlink fail, and that also counts as not ours.

This check makes the restart case more than a cosmetic matter. If start changed terminalPath_ and kept the old publishedLink_, the old link's target would no longer match, and the destructor would leave it behind for good, which is worse than today. So start has to drop the old link while terminalPath_ still names its target, and forget it in publishedLink_. This happens in the block that already holds publishMutex_, so a concurrent publishAs sees either the old state or the new one.

A second member that stores the target would be an alternative, but it would widen the class for a value that terminalPath_ already holds, as long as start cleans up before it overwrites that value. I also consider having start point the old link at the new terminal. The class documents that a caller publishes again after a restart, and the soak bench does call publishAs after start, so I keep to that contract and do not add an automatic publication.

One restart case deserves care. The system may hand out the same terminal path again, for example /dev/pts/5 both before and after. Then the existing link is correct for the new terminal, and removing it would break a client that works today. start therefore compares the two paths first and drops the link only when they differ. On the very first start, terminalPath_ and publishedLink_ are both empty, and RemoveLinkTo returns at once for an empty link.

For the spelling problem I resolve the folder with std::filesystem::canonical after create_directories has run, because canonical needs the folder to exist. Both "ports" and "./ports" then give the same absolute folder, the two link paths compare equal, and the new link stays. Checking the target alone would not help here, since the newly made link does lead to our own terminal. Lexical normalisation would cover "./ports", but not a folder reached through a symbolic link. The stored path also becomes absolute, so a later change of the working directory no longer misdirects the cleanup.

Two details of that resolution matter for callers. An empty folder path today means the current directory, because "" / "COM1" is just COM1, whereas canonical rejects an empty path, so I resolve "." in its place. When the folder cannot be created and does not exist, canonical sets ec and publishAs returns false. Today the same situation ends in a failed create_symlink and also gives false, so the result is unchanged.

Some limits remain, and I accept them. Another process could replace the link between the read_symlink and the remove, but that window is very short compared with the whole lifetime of a simulator. The target is also only a path: if this simulator is stopped, its terminal number is given to another one, and that one publishes the same name, the two links look alike. Taking over an existing name in publishAs stays as it is, because that is how a simulator claims a port.

Tests should pin down each case by its visible result. Two simulators publish COM1 in one folder, the first is destroyed, and read_symlink must still give the second one's terminalPath(). One simulator publishes through two spellings of a folder, and the link must exist and lead to its terminal after the second call. A restart after a hang-up must leave either no link or one that leads to the new terminalPath(), since the system decides whether the path changes. A last test should confirm that plain destruction, and a move from COM1 to COM2, still remove the simulator's own link.

@@ -4,7 +4,9 @@
  * opens the byte log and the terminal, then launches run, which builds a ConsoleSession over the
  * shared members and returns when the session ends. stop sets stopRequested_, wakes the line,
  * joins the thread and hangs up. publishMutex_ guards terminalPath_ and publishedLink_, which
- * other threads read through terminalPath and publishAs.
+ * other threads read through terminalPath and publishAs. A link in publishedLink_ was made for the
+ * terminal in terminalPath_; the two change together, so that a link is cleaned up only while it
+ * still leads to this simulator's terminal.
  */
 #include "sim/Simulator.h"
 
@@ -19,6 +21,38 @@
 
 namespace kora::sim {
 
+namespace {
+
+// Whether link is a symbolic link to terminal, compared as publishAs wrote it. False for a missing
+// name, a plain file and a link that leads anywhere else.
+bool LeadsTo(const std::filesystem::path& link, const std::string& terminal)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    return !ec && target == std::filesystem::path(terminal);
+}
+
+// Removes a published link while it still leads to the terminal it was made for. Another simulator
+// may have published its own terminal under the same name since; that link is left alone. An empty
+// link (nothing published) is ignored.
+void RemoveLinkTo(const std::filesystem::path& link, const std::string& terminal)
+{
+    if (link.empty() || !LeadsTo(link, terminal))
+        return;
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing, as the destructor needs.
+    std::filesystem::remove(link, ec);
+}
+
+// The absolute path of an existing folder without "." or ".." or symbolic links, so that two
+// spellings of one folder compare equal. An empty path is the current directory.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder, std::error_code& ec)
+{
+    return std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+}
+
+} // namespace
+
 Simulator::Simulator(SimulatorOptions options)
     : options_(std::move(options)), byteLog_(std::make_unique<ByteLog>())
 {
@@ -35,11 +69,8 @@
     // The console thread is joined before the members it uses are destroyed.
     stop();
     std::lock_guard lock(publishMutex_);
-    if (!publishedLink_.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove(publishedLink_, ec);
-    }
+    // The name may belong to another simulator by now; then its link stays.
+    RemoveLinkTo(publishedLink_, terminalPath_);
 }
 
 void Simulator::registerCommand(std::string baseName, CommandHandler handler)
@@ -86,6 +117,13 @@
         // terminalPath_ changes only under the lock, because terminalPath and publishAs read it
         // from other threads.
         std::lock_guard lock(publishMutex_);
+        // A link to the earlier terminal leads nowhere now, or to whichever program is given that
+        // terminal next. It is removed while terminalPath_ still names its target; publishAs makes
+        // the new one. When the system hands out the same path again, the link is right and stays.
+        if (terminalPath_ != line->terminalPath()) {
+            RemoveLinkTo(publishedLink_, terminalPath_);
+            publishedLink_.clear();
+        }
         line_ = std::move(line);
         terminalPath_ = line_->terminalPath();
     }
@@ -138,7 +176,12 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(portsFolder, ec);
-    const auto link = portsFolder / comName;
+    // The folder is resolved now that it exists: the comparison with publishedLink_ below must not
+    // depend on how the caller spells it, nor the later removal on the current directory.
+    const auto folder = ResolvedFolder(portsFolder, ec);
+    if (ec)
+        return false;
+    const auto link = folder / comName;
     // Any file or link already at that name is removed first, since create_symlink fails when the
     // name exists.
     std::filesystem::remove(link, ec);
@@ -146,10 +189,11 @@
     // ec is reset by each call that succeeds, so only the symlink's result decides.
     if (ec)
         return false;
-    // A link published under an earlier name is removed, so one link remains; publishing the same
-    // name again keeps it.
-    if (!publishedLink_.empty() && publishedLink_ != link)
-        std::filesystem::remove(publishedLink_, ec);
+    // A link published under an earlier name is removed, so one link of this simulator remains;
+    // publishing the same name again keeps it. An earlier name that another simulator has taken
+    // over is left to it.
+    if (publishedLink_ != link)
+        RemoveLinkTo(publishedLink_, terminalPath_);
     publishedLink_ = link;
     return true;
 }
